The loopback searchers in the media server network tests only count the datagrams that come back. A reply with a wrong search target, a wrong unique service name or a location on the wrong port would still pass. The tests should check what the replies say, including in the flood, MX and crowd cases. Also cover a search for everything, a search for each offered target by name, searches for a target the server does not offer, and whether the advertised location leads to this server's description. Players depend on those fields to find the server.

The gap is in how `Searcher` treats a reply. Its `replies` function waits for the first datagram, then calls `socket.receiveDatagram()` in a loop, throws the result away and increments `count`. The caller gets an `int`, so no test that goes through `replies` can say anything about what the server wrote. The flood test asserts that `player.replies(10'000)` is 1, and that is the strongest statement about the player's reply that the function allows.

The MX and crowd tests look at even less. They poll `hasPendingDatagrams()` and never read the datagram. The comment in the crowd test says so outright: the datagrams are never read. That is enough for the timing they measure, but both tests have a genuine reply in hand and ignore it.

A concrete reply shows the problem. Suppose a searcher asks for `upnp:rootdevice` and the server answers with an ST of `upnp:rootdevice` but a USN of `uuid:` plus the identifier, without the `::upnp:rootdevice` suffix. Under the present lines `replies` returns 1 and the flood test passes. Once the reply is read, its target pair is compared with the full expected pair, and the missing suffix fails the comparison. A LOCATION that carries port 0 goes the same way: it is invisible now, and it fails when the port is compared with `served.port`.

I therefore make `replies` return the replies themselves, as a vector of a small `Reply` struct, and let callers take the size where they need a count. Its waiting behaviour stays: it waits only when the queue is empty, then drains what is there. The alternative is a second function beside a counting one, but then two functions would drain the same queue, and a test that called the counting one first would lose the contents.

`Reply` keeps the status line and a map of headers. SSDP header names are case-insensitive, so I store them in upper case, and `header("LOCATION")` finds `Location` as well. The split is at the first colon only, because values contain colons. For the line `LOCATION: http://127.0.0.1:49152/description.xml` the first colon is at index 8, so the name is `LOCATION` and the trimmed value is the whole URL. The blank line that ends the message has no colon and is skipped.

`SsdpServer` already has a static `headers` function that parses text into a map. I do not use it here. It is probably what the server applies to incoming searches, and its treatment of name case would have to be checked. More importantly, a test that reads the server's output with the server's own parser can hide a mistake the two share. A few lines of independent parsing are worth that separation.

For the expected values I use two sources. `SsdpServer::matches` is public and gives the (search target, unique service name) pairs for a search target, so it tells how many replies a search for everything should draw and what each should name. On its own it would only compare the server with itself. So I also write out two pairs by hand, the root device and the media server device, built from the fixed `uuid`, and require each of them exactly once in the offered list.

The location needs some care. `DLNAInterface::addressFor` is documented as giving loopback for a loopback requester, but that wording does not spell out the exact text for a searcher at 127.0.0.2. I therefore parse the value with `QUrl` and check that the host is a loopback address, that the port is `served.port` and that the path is `/description.xml`. This pins what a player needs without fixing which loopback address is written.

A search for everything draws several replies, and `replies` is not suited to that: it returns whatever is queued when the first one arrives, so it could return two of six. I add `collect`, which reads until a given number of replies has come or the time is up. It computes the remaining time before each wait, so a slow trickle cannot extend the limit, and when time runs out it returns the shorter list, so the size check or the comparison in the test fails instead of hanging.

Proving that nothing surplus arrives is harder than proving that something does. Waiting out a quiet period would make the tests slow and still leave doubt. The flood test already relies on replies going out in the order of the searches when the delay is zero, and I use the same property. After the search for everything, the same socket asks for the media server device, and the next reply must be for that. A repeated reply for some other target would come first and be caught.

The same ordering gives a clean negative test. A searcher asks for an internet gateway device, then for a different `uuid:` target, then for `upnp:rootdevice`. The first reply must name the root device. If the server answered either of the earlier searches, that reply would arrive first and the comparison would fail. All three searches come from one address, and that is probably well inside the burst a single source is allowed.

Searching for each offered target by name sends one search per target, so I give every target its own loopback address. That keeps the test independent of the per-source budget in `SearchBudget::Limits`, whose figures may change. The zero-delay hook is now wanted in several tests, so it becomes a named function that the flood test passes as well, in place of its own lambda.

The last new case follows the location instead of only inspecting it. It opens a `QTcpSocket` to the host and port in the reply, asks for the path with the URL's authority as the Host header, and expects a 200 answer containing both the friendly name and `uuid:` with the identifier. That ties the identifier announced in discovery to the document a player then downloads. The read loop stops at the closing root tag, or when no more data comes, so it does not depend on how the connection ends.

The existing checks keep their strength. The flood test still requires exactly one reply for the player and the same upper bound on `drawn`, and it measures `seconds` before it drains the flooder, as it does now. It gains the requirement that every reply the flooder drew names an offered target. The crowd test reads its sockets only after the polling ends, because its `heard` flags rely on datagrams staying pending until then, and I reword its comment to match. `std::count` and `std::minmax_element` are already used there, so I include `<algorithm>` directly now that `std::sort` joins them.

@@ -26,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +111,56 @@
     return process.readAllStandardOutput();
 }
 
+// Two of the targets the server offers, written out in full, so that its replies are not only
+// compared with its own list.
+const SsdpServer::Target rootDevice = {"upnp:rootdevice", "uuid:" + uuid + "::upnp:rootdevice"};
+const SsdpServer::Target mediaServer = {"urn:schemas-upnp-org:device:MediaServer:1",
+                                        "uuid:" + uuid + "::urn:schemas-upnp-org:device:MediaServer:1"};
+
+// For Served's hook: replies go out at once, in the order of the searches.
+void answerAtOnce(SsdpServer& ssdp)
+{
+    ssdp.drawDelay = [](double) { return 0.0; };
+}
+
+// One reply to a search. It is read here and not with SsdpServer::headers, so that a mistake in
+// the server's own parser cannot hide one in what it writes.
+struct Reply {
+    explicit Reply(const QByteArray& datagram)
+    {
+        const QStringList lines = QString::fromUtf8(datagram).split('\n');
+        status = lines.front().trimmed();
+        for (const QString& line : lines) {
+            // The first colon ends the name; a location has more of them in its value.
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers[line.left(colon).trimmed().toUpper()] = line.mid(colon + 1).trimmed();
+        }
+    }
+    // The value of a header, named in upper case; empty when the reply has none.
+    QString header(const QString& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? QString() : found->second;
+    }
+    SsdpServer::Target target() const { return {header("ST"), header("USN")}; }
+
+    QString status;
+    std::map<QString, QString> headers;
+};
+
+// Checks that a reply to a loopback searcher is a success and points at this server's description,
+// at an address that searcher can reach.
+void expectLoopbackLocation(const Reply& reply, const Served& served)
+{
+    EXPECT_TRUE(reply.status.startsWith("HTTP/1.1 200")) << reply.status.toStdString();
+    const QUrl location(reply.header("LOCATION"));
+    EXPECT_EQ(location.scheme(), "http");
+    EXPECT_TRUE(QHostAddress(location.host()).isLoopback()) << location.toString().toStdString();
+    EXPECT_EQ(location.port(), served.port);
+    EXPECT_EQ(location.path(), "/description.xml");
+}
+
 // A searcher on a loopback address of the namespace (all of 127/8 is local), sending to the
 // server's discovery port as a control point does.
 class Searcher {
@@ -127,19 +180,35 @@
         socket.writeDatagram(text, QHostAddress::LocalHost, 1900);
     }
     // The replies that came, waiting up to `ms` for the first.
-    int replies(int ms)
+    std::vector<Reply> replies(int ms)
     {
-        int count = 0;
-        // Waits only when nothing has arrived yet, then counts what is queued at that moment.
+        std::vector<Reply> received;
+        // Waits only when nothing has arrived yet, then reads what is queued at that moment.
         // Replies that come later are left for the next call, so a caller expecting several must
         // know that they are already there. With ms at 0 it is a plain drain of the queue.
         if (!socket.hasPendingDatagrams())
             socket.waitForReadyRead(ms);
         while (socket.hasPendingDatagrams()) {
-            socket.receiveDatagram();
-            ++count;
+            received.emplace_back(socket.receiveDatagram().data());
         }
-        return count;
+        return received;
+    }
+    // The next `count` replies, or those that came when `ms` have passed without the rest.
+    std::vector<Reply> collect(size_t count, int ms)
+    {
+        std::vector<Reply> received;
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < count) {
+            if (socket.hasPendingDatagrams()) {
+                received.emplace_back(socket.receiveDatagram().data());
+                continue;
+            }
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0 || !socket.waitForReadyRead(int(left)))
+                break;
+        }
+        return received;
     }
     QUdpSocket socket;
 };
@@ -154,7 +223,7 @@
     const SearchBudget::Limits limits;
     // Replies go out at once, in the order of the searches, so that the reply to the last search
     // comes after every reply the flood drew.
-    Served served(dir.path(), [](SsdpServer& ssdp) { ssdp.drawDelay = [](double) { return 0.0; }; });
+    Served served(dir.path(), answerAtOnce);
     Searcher flooder("127.0.0.2");
     // Room for every reply a flood could draw, so that none is lost before it is counted.
     flooder.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
@@ -167,9 +236,11 @@
     for (int i = 0; i < 200; ++i)
         flooder.search("ssdp:all");
     player.search("upnp:rootdevice");
-    ASSERT_EQ(player.replies(10'000), 1);
+    const std::vector<Reply> answers = player.replies(10'000);
+    ASSERT_EQ(answers.size(), 1u);
     const double seconds = double(clock.elapsed()) / 1000;
-    const int drawn = flooder.replies(0);
+    const std::vector<Reply> flood = flooder.replies(0);
+    const int drawn = int(flood.size());
     // The most searches the source can have had admitted: the full burst, what was refilled in the
     // time elapsed, and one for rounding. If the burst were 10 and the rate 5, two seconds would
     // give 10 + 10 + 1 = 21.
@@ -179,6 +250,12 @@
     // check above it makes sure that the flooder was answered at all, since silence would also
     // satisfy this bound.
     EXPECT_LE(drawn, 6 * budget) << seconds << " s";
+    // The flood spoils neither the player's reply nor the flooder's own.
+    EXPECT_EQ(answers.front().target(), rootDevice);
+    expectLoopbackLocation(answers.front(), served);
+    const std::vector<SsdpServer::Target> offered = served.ssdp->matches("ssdp:all");
+    for (const Reply& reply : flood)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), reply.target()), 1);
     std::lock_guard guard(served.lock);
     // The app is told of each searcher at most once a second.
     EXPECT_LE(std::count(served.searchers.begin(), served.searchers.end(), "127.0.0.2"), 1 + int(seconds));
@@ -211,6 +288,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return searcher.socket.hasPendingDatagrams(); }, 20'000));
     // Leaves 100 ms of slack below five seconds for timer granularity.
     EXPECT_GE(clock.elapsed(), 4'900);
+    // The reply that waited is the one that was asked for.
+    const std::vector<Reply> answers = searcher.replies(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().target(), rootDevice);
+    expectLoopbackLocation(answers.front(), served);
     std::lock_guard guard(lock);
     // One entry means that the search drew one delay, and its value shows that 120 was cut to 5
     // before the draw.
@@ -230,7 +312,7 @@
     for (auto& searcher : searchers)
         searcher->search("upnp:rootdevice", "3");
     std::vector<qint64> arrivals;
-    // The datagrams are never read, so a socket that has been answered stays pending on every
+    // The datagrams stay unread while this polls, so an answered socket is pending on every
     // later poll. This flag makes each searcher count once, at the time its reply was first
     // noticed.
     std::vector<bool> heard(searchers.size(), false);
@@ -249,6 +331,99 @@
     // most half a second).
     const auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
     EXPECT_GT(*last - *first, 1000);
+    for (auto& searcher : searchers) {
+        const std::vector<Reply> answers = searcher->replies(0);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().target(), rootDevice);
+        expectLoopbackLocation(answers.front(), served);
+    }
+}
+
+TEST(MediaServerNet, ASearchForEverythingIsAnsweredOnceForEachTarget)
+{
+    FOLVIA_REQUIRE_NETNS();
+    test::TempDir dir;
+    Served served(dir.path(), answerAtOnce);
+    ASSERT_NE(served.port, 0);
+    std::vector<SsdpServer::Target> offered = served.ssdp->matches("ssdp:all");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), rootDevice), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), mediaServer), 1);
+    Searcher searcher("127.0.0.2");
+    searcher.search("ssdp:all");
+    std::vector<SsdpServer::Target> answered;
+    for (const Reply& reply : searcher.collect(offered.size(), 10'000)) {
+        expectLoopbackLocation(reply, served);
+        answered.push_back(reply.target());
+    }
+    // The order of the replies is the server's own affair.
+    std::sort(offered.begin(), offered.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, offered);
+    // Replies come in the order of the searches, so a surplus reply to the first search would be
+    // read here in place of the reply to the second.
+    searcher.search("urn:schemas-upnp-org:device:MediaServer:1");
+    const std::vector<Reply> next = searcher.collect(1, 10'000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().target(), mediaServer);
+}
+
+TEST(MediaServerNet, EachTargetIsFoundByItsOwnName)
+{
+    FOLVIA_REQUIRE_NETNS();
+    test::TempDir dir;
+    Served served(dir.path(), answerAtOnce);
+    const std::vector<SsdpServer::Target> offered = served.ssdp->matches("ssdp:all");
+    ASSERT_FALSE(offered.empty());
+    // An address for each search, so that no searcher comes near its budget.
+    int host = 10;
+    for (const SsdpServer::Target& target : offered) {
+        Searcher searcher(QString("127.0.0.%1").arg(host++).toLatin1().constData());
+        searcher.search(target.first.toLatin1().constData());
+        const std::vector<Reply> answers = searcher.collect(1, 10'000);
+        ASSERT_EQ(answers.size(), 1u) << target.first.toStdString();
+        EXPECT_EQ(answers.front().target(), target);
+        expectLoopbackLocation(answers.front(), served);
+    }
+}
+
+TEST(MediaServerNet, SearchesForOtherDevicesAreNotAnswered)
+{
+    FOLVIA_REQUIRE_NETNS();
+    test::TempDir dir;
+    Served served(dir.path(), answerAtOnce);
+    Searcher searcher("127.0.0.2");
+    // Another kind of device, then another device's identifier.
+    searcher.search("urn:schemas-upnp-org:device:InternetGatewayDevice:1");
+    searcher.search("uuid:00000000-1111-4222-8333-444455556666");
+    // This one is answered. A reply to either search before it would arrive first.
+    searcher.search("upnp:rootdevice");
+    const std::vector<Reply> answers = searcher.collect(1, 10'000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().target(), rootDevice);
+}
+
+TEST(MediaServerNet, TheLocationInAReplyLeadsToTheDescription)
+{
+    FOLVIA_REQUIRE_NETNS();
+    test::TempDir dir;
+    Served served(dir.path(), answerAtOnce);
+    Searcher searcher("127.0.0.2");
+    searcher.search("upnp:rootdevice");
+    const std::vector<Reply> answers = searcher.collect(1, 10'000);
+    ASSERT_EQ(answers.size(), 1u);
+    // Everything the request needs is taken from the reply, as a player would do it.
+    const QUrl location(answers.front().header("LOCATION"));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(location.host()), quint16(location.port()));
+    ASSERT_TRUE(socket.waitForConnected(5000)) << location.toString().toStdString();
+    socket.write(QByteArray("GET ") + location.path().toUtf8() + " HTTP/1.1\r\nHost: " + location.authority().toUtf8() + "\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains("</root>") && socket.waitForReadyRead(10'000))
+        answer += socket.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("<friendlyName>Folvia test</friendlyName>")) << answer.toStdString();
+    // The description is of the very device that the reply named.
+    EXPECT_TRUE(answer.contains(("uuid:" + uuid).toUtf8())) << answer.toStdString();
 }
 
 TEST(MediaServerNet, GssdpDiscoverFindsTheServerDuringAFloodOfSearches)
